The fake power-meter library fills some outputs on failed calls where the real library leaves them alone. A scripted failure of TotalTarvikBoard still delivers the board count and the switch numbers. A scripted PM_ERR_METER_NOT_LISTED still sets the count of ReadAllData_BYTE, zeroes the version of GetPMFirmVerValue and fills *result in SetRatioResp and SetNewPMIDResp. In these cases the caller's values should stay as they were passed in, as the library's header documents. Otherwise a GUI test can pass on a value that the program would never receive. Return codes, recorded calls and the outputs of other results should stay as they are.

The fake is only useful if the program cannot tell it from the real library, and that includes what happens to output pointers when a call fails. The library's header gives a general rule and a few exceptions. Outputs are written only on PM_OK, but GetPMFirmVerValue sets the version to 0 on failure, the two Resp functions copy their result into *result, and the all-data reads set *count even when the block read fails. One rule then overrides those exceptions: PM_ERR_METER_NOT_LISTED leaves every output untouched.

Five functions here do not follow this. TotalTarvikBoard takes its scripted result into r and then writes *count and the switch numbers without looking at r. ReadAllData_BYTE sets *count to PM_READING_BYTES before it tests r. GetPMFirmVerValue writes 0 for any r other than PM_OK. SetRatioResp and SetNewPMIDResp assign r to *result unconditionally.

The first case is a plain omission. No exception in the header covers the board enumeration, so a failed call must leave both outputs alone. Suppose boards holds 3 and 7, the script for TotalTarvikBoard holds 10002, and the caller passes a count of 0. Under the present lines the caller gets 10002 together with a count of 2 and the switch numbers 3 and 7. Under the new lines it gets 10002, the count stays 0 and the array keeps its contents.

This matters because a caller that ignores the return code looks correct against the present fake. It finds two boards and carries on, although the real library would have given it none. A fake that is more generous than the library hides exactly the mistake that a scripted failure is meant to expose.

The other four cases share one cause: their functions treat every failure alike, while the header separates a refused meter from the rest. For SetRatioResp with a scripted PM_ERR_METER_NOT_LISTED and a caller that starts *result at -1, the present lines leave 1000 in *result. The new lines return 1000 and leave -1. With a scripted PM_ERR_NO_REPLY, both versions return 10023 and store 10023, because that failure falls under the documented copy.

ReadAllData_BYTE needs the most care, since it has three outcomes rather than two. A refused meter writes nothing. Any other failure, such as a block read that returns 2, sets *count to 144 and leaves the buffer alone. Success sets *count and copies the readings if the meter has any. I order the body that way, with a return after each of the first two outcomes, so that the steps read in the same order as the rules. The byte copy itself keeps its loop and its low-byte-first order.

A meter without readings also needs to keep its present behaviour. Today the lookup simply fails and the buffer stays as it was, while the call returns PM_OK with a count of 144. In the new body the function returns r at that point, and r can only be PM_OK there, so the caller sees the same thing.

For the refused-meter test I want a small named predicate, meterRefused, instead of four comparisons with PM_ERR_METER_NOT_LISTED. The comparison is short, but the reason behind it is not obvious at each place of use, and the comment on the predicate can state it once. I do not use the predicate in TotalTarvikBoard. That function takes no meter ID, and every failure there means that nothing is written, so a test against PM_OK is the right condition.

One alternative is to guard every output with r == PM_OK. It would be simpler, but it would break the exceptions: GetPMFirmVerValue would no longer report 0 after a missing reply, and the Resp functions would no longer hand back their failure code in *result. The advanced parameter tests script SetRatioResp with PM_ERR_NO_REPLY and then 5, so the copying of ordinary failures is behaviour that I have to preserve.

Another alternative is to put the decision into record, which every function already calls. But record knows only a name and integer arguments, not the output pointers or the rule for each of them. The functions differ in what they write on failure, so the decision belongs in each one, after r is known.

Neither the recording nor the script changes. Each of the five functions still calls record first, so a refused call appears in calls with the same arguments and uses up one scripted result. Expectations on callsOf and commandCalls therefore see the same sequences from the fake, as long as the program does not itself act on an output that it should have ignored.

That last condition is the one risk. If some code in the program reads the version or *result after PM_ERR_METER_NOT_LISTED, or the board count after a failed enumeration, it will now see its own initial value. That is what the real library gives it, so such a case would be a genuine defect in the program. The callers probably test the return code first, but it still has to be checked that the GUI tests pass with the stricter fake.

Two comments become wrong and need to move with the code. The one above SetRatioResp says that the return code and *result always agree, which no longer holds for a refused meter. The one above GetPMFirmVerValue says that a failed call reports version 0, which now has the same exception. I also put the output rules into the description at the top, because someone who scripts a failure wants to know what the caller will find in its variables.

Tests should pin each function by starting its outputs at values that the fake would not produce. For GetPMFirmVerValue, a version that starts at 7 must still be 7 after PM_ERR_METER_NOT_LISTED, where the present lines give 0, and must be 0 after PM_ERR_NO_REPLY. For ReadAllData_BYTE, a count that starts at 0 must stay 0 for a refused meter and become 144 when the scripted result is 2. The pairing matters, because checking only the refused meter would also accept a fake that had lost the exceptions.

@@ -6,6 +6,12 @@
  * table works only while a fake exists and the most recently constructed one receives the calls.
  * api() hands the program a constant table of these functions, and callsOf and commandCalls filter
  * the recorded calls afterwards.
+ *
+ * A scripted failure treats the output pointers as the library's header documents it:
+ *  - in general, outputs are written only when the result is PM_OK;
+ *  - some functions also write an output on failure, which the comment above each of them states;
+ *  - PM_ERR_METER_NOT_LISTED overrides those exceptions in the functions that take a meter ID, and
+ *    the caller's variables keep the values that they had before the call.
  */
 #include "fake_meter_api.h"
 
@@ -25,6 +31,13 @@
     return *fake;
 }
 
+// True when the result says that the meter is not in the gateway's list. The library refuses such a
+// call before it does anything else, so even the functions that write an output on other failures
+// must leave it untouched. They test this before their first write.
+bool meterRefused(int result) {
+    return result == PM_ERR_METER_NOT_LISTED;
+}
+
 // The call is logged before its result is taken, so a scripted failure still appears in calls.
 int record(const char* name, std::vector<int64_t> args) {
     f().calls.push_back({name, std::move(args)});
@@ -32,10 +45,14 @@
 }
 
 // switchNumbers must have room for boards.size() entries, and the count is cut to eight bits.
+// A failed call writes neither output, so a caller that ignores the result finds no boards here
+// that the library would not have given it.
 int MERROWIN_API TotalTarvikBoard(uint8_t* count, uint8_t* switchNumbers) {
     const int r = record("TotalTarvikBoard", {});
-    *count = static_cast<uint8_t>(f().boards.size());
-    for (size_t i = 0; i < f().boards.size(); ++i) switchNumbers[i] = f().boards[i];
+    if (r == PM_OK) {
+        *count = static_cast<uint8_t>(f().boards.size());
+        for (size_t i = 0; i < f().boards.size(); ++i) switchNumbers[i] = f().boards[i];
+    }
     return r;
 }
 int MERROWIN_API ActiveBoard(uint8_t board) { return record("ActiveBoard", {board}); }
@@ -61,18 +78,20 @@
 // Each of the 36 floats is copied bit for bit into a 32-bit integer and written lowest byte first,
 // so float i fills buffer[4*i] to buffer[4*i+3] and the last one ends at byte 143. A meter with no
 // readings leaves the buffer untouched.
+// There are three outcomes: a refused meter writes nothing, any other failure writes the count
+// alone, and PM_OK writes the count and the readings.
 int MERROWIN_API ReadAllData_BYTE(uint8_t board, uint8_t id, uint16_t* count, uint8_t* buffer) {
     const int r = record("ReadAllData_BYTE", {board, id});
+    if (meterRefused(r)) return r;
     *count = PM_READING_BYTES;
-    if (r == PM_OK) {
-        const auto it = f().readings.find(id);
-        if (it != f().readings.end()) {
-            for (int i = 0; i < 36; ++i) {
-                uint32_t bits;
-                std::memcpy(&bits, &it->second[i], 4);
-                for (int b = 0; b < 4; ++b) buffer[i * 4 + b] = static_cast<uint8_t>(bits >> (8 * b));
-            }
-        }
+    if (r != PM_OK) return r;
+
+    const auto it = f().readings.find(id);
+    if (it == f().readings.end()) return r;
+    for (int i = 0; i < 36; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, &it->second[i], 4);
+        for (int b = 0; b < 4; ++b) buffer[i * 4 + b] = static_cast<uint8_t>(bits >> (8 * b));
     }
     return r;
 }
@@ -122,16 +141,21 @@
 int MERROWIN_API SetRatioCMD(uint8_t board, uint8_t id, uint16_t m, uint16_t pt, uint16_t ct) {
     return record("SetRatioCMD", {board, id, m, pt, ct});
 }
-// The return code is copied into *result, so both always agree. SetNewPMIDResp does the same.
+// The return code is copied into *result, on failure as well as on PM_OK. Only a refused meter
+// leaves *result as the caller set it, so the return code is then the only sign of the failure.
+// SetNewPMIDResp does the same.
 int MERROWIN_API SetRatioResp(uint8_t board, uint8_t id, int32_t* result) {
     const int r = record("SetRatioResp", {board, id});
+    if (meterRefused(r)) return r;
     *result = r;
     return r;
 }
 int MERROWIN_API GetPMFirmVerCMD(uint8_t board, uint8_t id) { return record("GetPMFirmVerCMD", {board, id}); }
-// A failed call reports version 0.
+// A failed call reports version 0, except that a refused meter leaves *version as the caller set
+// it.
 int MERROWIN_API GetPMFirmVerValue(uint8_t board, uint8_t id, uint16_t* version) {
     const int r = record("GetPMFirmVerValue", {board, id});
+    if (meterRefused(r)) return r;
     *version = r == PM_OK ? f().meterFirmwareVersion : 0;
     return r;
 }
@@ -140,6 +164,7 @@
 }
 int MERROWIN_API SetNewPMIDResp(uint8_t board, uint8_t id, int32_t* result) {
     const int r = record("SetNewPMIDResp", {board, id});
+    if (meterRefused(r)) return r;
     *result = r;
     return r;
 }
